`ktv jobs` does not show which machine did which work. The file comment promises that a slave prints one line for each job it finishes, but the slave prints only its address. The master prints status changes without naming a node, so a slow or lost job cannot be traced to a machine or to its files.

Make the slave print the promised line, with outcome, file count and duration. Add a `--report` flag to the master that lists, after the results, each job's outcome, nodes, time and files, then totals per node. Without the flag, the master's output stays as it is.

The comment at the top of the file says that a slave prints "waiting as <address>" and then one line per job it finishes. `runSlave` does not keep the second half of that promise. It installs a print sink that discards everything, builds the unit, optionally wraps it in `SlowUnit`, and hands it to the node. Nothing on that path writes to standard output when a job ends, so an operator watching a slave cannot tell a busy machine from an idle one.

The master has the matching gap. Its observer prints `job.segment`, `job.segmentCount` and the display text of `job.status`, and nothing about who has the job. The `Job` passed to the observer also carries `executorId`, so the information arrives and is dropped. When a job is taken back from a silent node and given to another, the status lines suggest that something happened, but they do not say where.

These are two ends of one question: which machine did what, and how long did it take. I treat them together, because a line on the slave is most useful when the master can show the same work from its side. The slave's line is already documented, so it appears by default. The master's report is new output on a stream that scripts may parse, so it sits behind `--report`.

For the slave I follow the pattern that `SlowUnit` sets: a unit that wraps another unit. `ReportingUnit` calls the inner `execute`, measures it with `steady_clock`, prints the line and returns the result untouched. It goes on the outside, after the `--slow` wrapper, so the printed time includes the artificial delay. That is what an operator using `--slow` expects to see. The alternative is to print inside each execution unit, but every future job class would then have to repeat it.

The unit runs on a background thread, and the node may still be inside a job when `runSlave` returns after a signal. For that reason `ReportingUnit` keeps its own counter and refers to no local variable of `runSlave`. The counter is an `std::atomic<int>`, which needs no lock. The line is composed completely in a string stream and inserted into `std::cout` as one string, so it is not built up from many small insertions on a shared stream.

The slave's line describes the execution on this machine, not the delivery of the result. The unit returns before the node sends its answer, so a job can be "done" here while the master has already given it to somebody else. I say this in the comment on the class, because the difference matters exactly when someone compares a slave's lines with the master's report after a timeout.

On the master, I need to remember per job what the observer saw. `JobTrace` holds the files, the nodes in the order in which they had the job, the last status, the moment the latest node was first seen, and the moment the job ended. The observer already takes `mutex`, and so does the completion callback, so both can update the trace under the lock that guards the results. Reading `executorId` from the `jobs` vector at the end would be shorter, but the node may still be changing those objects on its own threads. Taking the value inside the observer avoids that race.

The map of traces has to be declared before `node`. The observer captures locals by reference, and when the wait runs out the node can still be active while `runMaster` unwinds. Locals are destroyed in reverse order, so a map declared earlier outlives the node variable, just as `mutex` does. Every segment gets its entry, with its files, before `submit` is called, so a job that never reaches a node still appears in the report.

Local runs need a name of their own. When the status is `localExecuting`, the trace records "local" rather than an address, and after that it accepts no other node for the job. Otherwise a later status that still carries an older `executorId` would wrongly credit the remote machine. For remote work, a node is appended only when it differs from the last one, because several status changes in a row normally come from the same node.

The outcome column comes from the `results` and `errors` maps and not from the last status. I do not want to depend on whether the observer hears about `done` before or after the callback runs, and that order still has to be checked if anyone wants to rely on it. A segment in `results` is "done" and one in `errors` is "failed". Any other segment shows the display text of its last status, which tells the reader where an unfinished job got stuck. A job no node was seen with shows "-" for both the nodes and the time.

Take a slave that receives a job of two files and spends 0.3 seconds on it. Today it prints its "waiting as" line and then stays silent. With the wrapper it also prints `job 1: done, 2 files, 0.3s`. If its next job has one file and the unit returns the error text "cannot read", the line is `job 2: failed, 1 file, 0.0s: cannot read`, assuming the execution takes under 0.05 seconds.

Now take a master with three files and the default of one file per job, where the second job is first with slave_a and then, after slave_a goes silent, with slave_b for 1.2 seconds. Today the output for that job is its status lines and its result block, with neither address in them. With `--report` there is also a tab-separated line that starts with `report 2/3` and continues with `done`, `slave_a,slave_b`, `1.2s` and the file name. The totals credit that job to slave_b alone, because only the last node brought it to an end.

The report goes directly after the results and before the failures are reported, so it is printed whether the jobs succeeded, failed or ran out of time. It does not touch the exit status. Addresses, file names and error texts go through `ktvtool::escapeName`, which `runNodes` already uses for its tab-separated columns. The per-node totals count only jobs that ended, since an unfinished job has no outcome to add up.

A test should pin down several things. A slave that runs one job prints one job line after its address, and the line for a job of one file says "1 file". A master without `--report` prints no line starting with "report " or "node ". With the flag there is one report line per segment in segment order, and `--local` with no slave around names "local" as the node. A run that ends through a short `--wait` with no node available should still list every job, with "-" for node and time.

@@ -1,17 +1,22 @@
 // ktv jobs: distributed jobs between machines through the table service.
 //
 //   ktv jobs slave --class hash [--name N] [--exit-after S] [--slow S]
-//   ktv jobs master --class hash [--files-per-job N] [--timeout S] [--wait S] [--local] FILES...
+//   ktv jobs master --class hash [--files-per-job N] [--timeout S] [--wait S] [--local] [--report] FILES...
 //   ktv jobs nodes [--class C]
 //
 // The slave offers this machine's capacity for the class and runs the jobs it accepts until
 // SIGINT or SIGTERM (or for S seconds; --slow makes each job take at least S seconds, to watch or
 // test what happens when a node stops mid-job); it prints "waiting as <address>" once it is announced and
-// one line per job it finishes. The master cuts the files into jobs (N files each, default 1),
+// one line per job it finishes: "job <n>: done, <files>, <seconds>s", or "failed" in place of
+// "done" and the error text at the end. The master cuts the files into jobs (N files each, default 1),
 // shares them out, prints each job's status changes as "job <segment>/<count>: <status text>", and
 // at the end the results of every job in segment order ("<file name> <md5> <murmur hash>" lines
 // for class hash). It exits with status 1 when a job failed or not all were done within S seconds
 // (default 600). With --local the master also runs a job itself whenever no node is free for it.
+// With --report it adds, after the results, one line per job in segment order, separated by tabs:
+// "report <segment>/<count>", the outcome ("done", "failed" or the last status text), the nodes
+// that had the job in order ("local" for the master itself), the seconds the last of them had it,
+// and the job's files; then one line per node: "node <address>", jobs done, jobs failed, seconds.
 // `nodes` prints the shared computing nodes announced in the last 30 seconds, most recent first,
 // one per line: address, display name, host, class, status and seconds since the last
 // announcement, separated by tabs.
@@ -28,9 +33,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +52,7 @@
   double timeout = 60;
   double wait = 600;
   bool local = false;
+  bool report = false;
   std::vector<std::string> files;
 };
 
@@ -65,6 +73,39 @@
   double seconds_;
 };
 
+// A duration as the job lines and the report show it, for example "1.5s".
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << std::max(seconds, 0.0) << 's';
+  return text.str();
+}
+
+// Another unit that prints one line for each job it has run. The line tells how the execution
+// ended on this machine, not whether the master took the result. The node may be in the middle of
+// a job when the command ends, so the unit refers to nothing of the command's own.
+class ReportingUnit final : public ktv::KTANExecutionUnit {
+ public:
+  explicit ReportingUnit(std::shared_ptr<ktv::KTANExecutionUnit> unit) : unit_(std::move(unit)) {}
+  Result execute(const std::string& className, const std::string& parameters,
+                 const std::vector<std::filesystem::path>& inputFiles,
+                 const std::filesystem::path& workFolder) override {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = unit_->execute(className, parameters, inputFiles, workFolder);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::ostringstream line;
+    line << "job " << ++count_ << ": " << (result.ok ? "done" : "failed") << ", " << inputFiles.size()
+         << (inputFiles.size() == 1 ? " file, " : " files, ") << secondsText(elapsed.count());
+    if (!result.ok) line << ": " << ktvtool::escapeName(result.error);
+    line << '\n';
+    std::cout << line.str() << std::flush;
+    return result;
+  }
+
+ private:
+  std::shared_ptr<ktv::KTANExecutionUnit> unit_;
+  std::atomic<int> count_{0};
+};
+
 // A termination-signal handler that sets `stop` and wakes the waiting command.
 std::function<void(int)> stopper(std::mutex& mutex, std::condition_variable& cv, bool& stop) {
   return [&mutex, &cv, &stop](int) {
@@ -87,6 +128,7 @@
   ktv::setPrintSink([](std::string_view) {});
   auto unit = unitFor(o.className);
   if (o.slow > 0) unit = std::make_shared<SlowUnit>(unit, o.slow);
+  unit = std::make_shared<ReportingUnit>(unit);
   auto node = ktv::KTAN::make({.displayName = o.name.empty() ? "ktv jobs slave" : o.name,
                                .className = o.className,
                                .localExecutionUnit = unit,
@@ -103,6 +145,74 @@
   node->setSlaveWaiting(false);
 }
 
+// The report's name for the master itself, when it runs a job with --local.
+constexpr const char* kLocalNode = "local";
+
+// What the master has seen of one job, for --report.
+struct JobTrace {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> nodes;  // in the order they had the job
+  ktv::KTAN::Job::Status status = ktv::KTAN::Job::Status::toDo;
+  std::chrono::steady_clock::time_point since;  // when the last of `nodes` was first seen with it
+  std::optional<std::chrono::steady_clock::time_point> ended;
+
+  // Takes over the job's status and node. A job run by the master itself ends there, so no other
+  // node is noted after it.
+  void note(const ktv::KTAN::Job& job) {
+    status = job.status;
+    const bool local = job.status == ktv::KTAN::Job::Status::localExecuting;
+    const std::string node = local ? std::string(kLocalNode) : job.executorId.value_or("");
+    if (node.empty()) return;
+    if (!nodes.empty() && (nodes.back() == node || nodes.back() == kLocalNode)) return;
+    nodes.push_back(node);
+    since = std::chrono::steady_clock::now();
+  }
+  // How long the last node had the job, up to `now` when it has not ended.
+  [[nodiscard]] double seconds(std::chrono::steady_clock::time_point now) const {
+    return std::chrono::duration<double>(ended.value_or(now) - since).count();
+  }
+};
+
+// Prints the lines of --report: every job, then the totals of each node that ended one.
+void printReport(const std::map<int, JobTrace>& traces, const std::map<int, std::string>& results,
+                 const std::map<int, std::string>& errors, int count) {
+  struct Share {
+    int done = 0;
+    int failed = 0;
+    double seconds = 0;
+  };
+  std::map<std::string, Share> shares;
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [segment, trace] : traces) {
+    const bool done = results.count(segment) > 0;
+    const bool failed = errors.count(segment) > 0;
+    std::string_view outcome = ktv::KTAN::Job::displayText(trace.status);
+    if (done) outcome = "done";
+    if (failed) outcome = "failed";
+    std::cout << "report " << segment << "/" << count << '\t' << outcome << '\t';
+    const char* separator = "";
+    for (const auto& node : trace.nodes) {
+      std::cout << separator << ktvtool::escapeName(node);
+      separator = ",";
+    }
+    if (trace.nodes.empty()) {
+      std::cout << "-\t-";
+    } else {
+      std::cout << '\t' << secondsText(trace.seconds(now));
+    }
+    for (const auto& file : trace.files) std::cout << '\t' << ktvtool::escapeName(file.string());
+    std::cout << '\n';
+    if (trace.nodes.empty() || (!done && !failed)) continue;
+    auto& share = shares[trace.nodes.back()];
+    ++(done ? share.done : share.failed);
+    share.seconds += std::max(trace.seconds(now), 0.0);
+  }
+  for (const auto& [node, share] : shares) {
+    std::cout << "node " << ktvtool::escapeName(node) << '\t' << share.done << " done\t" << share.failed
+              << " failed\t" << secondsText(share.seconds) << '\n';
+  }
+}
+
 void runMaster(const JobsOptions& o) {
   for (const auto& file : o.files) {
     if (auto problem = ktvtool::fileReadProblem(file)) ktvtool::fileError(file, problem);
@@ -113,6 +223,7 @@
   std::condition_variable cv;
   bool stop = false;
   ktvtool::TerminationSignals signals(stopper(mutex, cv, stop));
+  std::map<int, JobTrace> traces;  // by segment; declared before the node, whose observer fills it
   auto node = ktv::KTAN::make({.displayName = "ktv jobs master",
                                .className = o.className,
                                .localExecutionUnit = o.local ? unitFor(o.className) : nullptr,
@@ -125,6 +236,7 @@
   std::map<int, std::string> errors;
   node->setJobObserver([&](const ktv::KTAN::Job& job) {
     std::lock_guard lock(mutex);
+    traces[job.segment].note(job);
     std::cout << "job " << job.segment << "/" << job.segmentCount << ": "
               << ktv::KTAN::Job::displayText(job.status) << std::endl;
   });
@@ -136,12 +248,14 @@
       const auto index = static_cast<std::size_t>(segment * o.filesPerJob + i);
       if (index < o.files.size()) files.emplace_back(o.files[index]);
     }
+    traces[segment + 1].files = files;
     jobs.push_back(std::make_shared<ktv::KTAN::Job>(
         batch + "_" + std::to_string(segment), o.className, batch, segment + 1, count, "", "", files,
         o.timeout,
         [&, segment](const std::optional<std::string>& parameters, const std::vector<std::filesystem::path>&,
                      const std::optional<std::string>& error) {
           std::lock_guard lock(mutex);
+          traces[segment + 1].ended = std::chrono::steady_clock::now();
           if (error) {
             errors[segment + 1] = *error;
           } else {
@@ -157,6 +271,7 @@
   });
   for (const auto& [segment, text] : results)
     std::cout << "result " << segment << "/" << count << ":\n" << text;
+  if (o.report) printReport(traces, results, errors, count);
   for (const auto& [segment, text] : errors) {
     ktvtool::reportFailure("job " + std::to_string(segment) + "/" + std::to_string(count) +
                            " failed: " + text);
@@ -204,6 +319,7 @@
   master->add_option("--wait", options->wait, "seconds to wait for all results (default 600)")
       ->check(ktvtool::numberBetween(1, 1e9));
   master->add_flag("--local", options->local, "also run jobs here when no node is free");
+  master->add_flag("--report", options->report, "after the results, list each job's nodes, time and files");
   master->add_option("files", options->files, "the input files")->required();
   auto* nodes = jobs->add_subcommand("nodes", "list the shared computing nodes");
   nodes->add_option("--class", options->className, "only the nodes of this job class");
